Extend the start-up test to starting the same game folder again. Today each case gets a fresh folder, so nothing shows that a changed config.dat, an edited system script or a deleted one takes effect at the next start in the same process. That is what a player who switches full screen on and off relies on.

Two checks also need sharpening. The back buffer is compared by width only, although its comment says all views of the size must agree. Full screen is tried only with a game size larger than 800x600, so a smaller one is needed too.

The present test walks through kCases and gives each case a fresh GameFolder, makes it the working directory, configures a headless platform, releases the last loaded script, calls initSystem and compares the caption and the sizes. Since the folder is new each time, no case ever starts a folder whose files differ from what they were at the previous start. That is the ordinary situation for a player who changes a setting and launches the game again, or for an author who edits the system script.

The loop does say something about leftovers, because the cases share one process and one host. It does so only by accident of the table's order, though, and it never goes from a folder with a system script to the same folder without one. I want a test whose subject is the sequence itself. It uses one folder and several starts, and each start is expected to follow the files as they are at that moment.

The size checks have a smaller gap. The comment above them says that all four views of the size must agree, but the last check reads only platform::getBackBufferSize().width. For the game that asks for 640x480, a back buffer of 640x600 would pass today. Comparing the whole platform::Size makes that same buffer fail, because 640x600 is not equal to 640x480. platform::Size already has an equality operator, and the graphics mode is already compared in this way.

The full-screen rows have a similar weakness. They ask for 1280x720 and expect 800x600, which is what I would also see if full screen merely capped the game's size at 800x600. A game asking for 640x480 tells the two rules apart: capping leaves 640x480, while ignoring the size gives 800x600. The existing row is named for ignoring the game's size, so 800x600 is the right expectation for the smaller game as well.

A second test needs the same start and the same size checks, so I move both out of the loop into startGame and expectScreenSize instead of copying them. I considered adding the repeated starts to kCases with a flag that keeps the folder. That would make the rows depend on their neighbours, and the rows are easier to read when each one stands alone. A separate table called kRuns, whose order is its meaning, keeps the two ideas apart.

startGame has to keep the fatal check on platform::configure, because initSystem should not run when the headless option was not applied. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the loop does now. That wrapper also carries the why text, so a failure in configure names its case, which the present assertion does not do. Registering the script classes moves into startGame too. ScriptClasses.h promises that later calls do nothing, so repeating the call at every start is harmless, and each test can run without the other. The host is still obtained before the classes are registered.

The release of the last loaded script matters most for the run in which the system script is deleted. XtalHost.h says that lastLoaded keeps its value when a file is found neither on disk nor in the file layer. Without the release, the previous run's code would still be there, and the title "My Game" could survive the deletion. startGame therefore releases it before every initSystem, and its comment gives that reason.

The runs go as follows. With a 1280x720 script and full screen off, the size is 1280x720. Changing only config.dat to full screen gives 800x600, and switching it back gives 1280x720 again, which catches a setting that sticks. Then the script is replaced by one with the title "My Game" and 640x480, and both must show. Finally the script is deleted, and the caption returns to "Kestav Game Engine" and the size to 800x600. I leave the title out of the full-screen run, because the current table settles nothing about a title in full screen and this test is about changes between starts.

Within each run I write or remove the files before entering the folder, in the same order as the existing loop, so the new test does not depend on whether the fixture's path is absolute. It does rely on GameFolder::write replacing an existing file rather than appending to it. Its description as writing exactly the given bytes makes that very probable, but it is worth checking. Nothing outside the test has to change, and every existing row keeps its expected values.

@@ -22,6 +22,29 @@
            "</cinema></CSettings>";
 }
 
+// Starts the game in the working directory without a window. The host is one instance shared by
+// every start, and only the first call registers the script classes.
+void startGame() {
+    CXtalHost& host = CXtalHost::instance();
+    registerScriptClasses();
+    platform::RunOptions options;
+    options.headless = true;
+    // An empty string from configure means success.
+    ASSERT_EQ(platform::configure(options), "");
+    // The script of the start before must not stand in for one that is missing now.
+    host.releaseLastLoaded();
+    initSystem();
+}
+
+// The graphics mode, the screenSize table and the back buffer must all have the same size.
+void expectScreenSize(int width, int height, const char* why) {
+    const platform::Size expected{width, height};
+    EXPECT_EQ(expected, platform::getGraphicsModeSize()) << why;
+    EXPECT_EQ(width, screenSize()[0]) << why;
+    EXPECT_EQ(height, screenSize()[1]) << why;
+    EXPECT_EQ(expected, platform::getBackBufferSize()) << why;
+}
+
 TEST(Startup, CaptionAndSizeFromTheSystemScriptAndSettings) {
     const struct {
         const char* why;
@@ -43,6 +66,8 @@
          "Kestav Game Engine", 800, 600},
         {"letterboxed full screen", "SCREEN_WIDTH: 1280; SCREEN_HEIGHT: 720;", config("true", "true"),
          "Kestav Game Engine", 800, 600},
+        {"full screen ignores a smaller size too", "SCREEN_WIDTH: 640; SCREEN_HEIGHT: 480;", config("1", "0"),
+         "Kestav Game Engine", 800, 600},
         {"yes is not a boolean: window", "SCREEN_WIDTH: 1280; SCREEN_HEIGHT: 720;", config("yes", "0"),
          "Kestav Game Engine", 1280, 720},
         {"True is not a boolean: window", "SCREEN_WIDTH: 1280; SCREEN_HEIGHT: 720;", config("True", "0"),
@@ -52,10 +77,6 @@
         {"malformed config.dat", "SCREEN_WIDTH: 1280; SCREEN_HEIGHT: 720;", "<CSettings><fullscreen>1",
          "Kestav Game Engine", 1280, 720},
     };
-    // The host is one instance shared by every case, and the script classes are registered once
-    // before the loop, not once per case.
-    CXtalHost& host = CXtalHost::instance();
-    registerScriptClasses();
     for (const auto& c : kCases) {
         // Each case gets a fresh folder, and the working directory moves into it before configure
         // and initSystem run, so the relative game paths resolve inside it.
@@ -63,24 +84,39 @@
         if (c.system) game.write("data/system/system.xtal", systemScript(c.system));
         if (!c.configDat.empty()) game.write("config.dat", c.configDat);
         WorkingDirectory inGame(game.path());
-        platform::RunOptions options;
-        options.headless = true;
-        // An empty string from configure means success, and headless keeps it from opening a real
-        // window.
-        ASSERT_EQ(platform::configure(options), "");
-        // This is called on every pass before initSystem, so each case starts from a host on which
-        // the last loaded script has been released.
-        host.releaseLastLoaded();
+        ASSERT_NO_FATAL_FAILURE(startGame()) << c.why;
+        EXPECT_EQ(c.caption, platform::getWindowCaptionUtf8()) << c.why;
+        expectScreenSize(c.width, c.height, c.why);
+        platform::shutdown();
+    }
+}
 
-        initSystem();
-        EXPECT_EQ(c.caption, platform::getWindowCaptionUtf8()) << c.why;
-        // All four views of the size must agree. For example, the full-screen cases ask for
-        // 1280x720 and still expect 800x600 from the graphics mode, the screenSize table and the
-        // back buffer.
-        EXPECT_EQ((platform::Size{c.width, c.height}), platform::getGraphicsModeSize()) << c.why;
-        EXPECT_EQ(c.width, screenSize()[0]) << c.why;
-        EXPECT_EQ(c.height, screenSize()[1]) << c.why;
-        EXPECT_EQ(c.width, platform::getBackBufferSize().width) << c.why;
+// One folder started again and again: each run follows the files as they are at that moment.
+TEST(Startup, ChangedFilesTakeEffectAtTheNextStart) {
+    const char* const kWide = "SCREEN_WIDTH: 1280; SCREEN_HEIGHT: 720;";
+    const struct {
+        const char* why;
+        const char* system; // nullptr: the system script is deleted
+        std::string configDat;
+        std::string caption;
+        int width, height;
+    } kRuns[] = {
+        {"first start, in a window", kWide, config("0", "0"), "Kestav Game Engine", 1280, 720},
+        {"full screen switched on", kWide, config("1", "0"), "Kestav Game Engine", 800, 600},
+        {"full screen switched off again", kWide, config("0", "0"), "Kestav Game Engine", 1280, 720},
+        {"system script edited", "TITLE: \"My Game\"; SCREEN_WIDTH: 640; SCREEN_HEIGHT: 480;", config("0", "0"),
+         "My Game", 640, 480},
+        {"system script deleted", nullptr, config("0", "0"), "Kestav Game Engine", 800, 600},
+    };
+    GameFolder game;
+    for (const auto& run : kRuns) {
+        if (run.system) game.write("data/system/system.xtal", systemScript(run.system));
+        else std::filesystem::remove(game.path() / "data/system/system.xtal");
+        game.write("config.dat", run.configDat);
+        WorkingDirectory inGame(game.path());
+        ASSERT_NO_FATAL_FAILURE(startGame()) << run.why;
+        EXPECT_EQ(run.caption, platform::getWindowCaptionUtf8()) << run.why;
+        expectScreenSize(run.width, run.height, run.why);
         platform::shutdown();
     }
 }
